Each marker picture is drawn in two halves that every drawing function has to pair by hand. One half sets up the matrix and the GL state, and the other undoes them. Both halves are also told separately whether blending is on. A forgotten second half, or a flag that differs between the two, would leak a pushed matrix or enabled blending into whatever is drawn next. Please make the undoing follow automatically from the setup, with the blending choice stated once per picture. What is drawn, and the GL state left afterwards, must stay as they are.

The four drawing functions all have the same shape. Each calls drawPictureQuad with a quad, a blend flag and a texture, and later calls finishPicture with a blend flag again. The header comment states the contract in words: finishPicture must follow each drawPictureQuad to undo the states and pop the matrix. Nothing in the code enforces this, so correctness depends on everybody who touches these functions remembering the rule.

The blend flag is the more awkward part of the contract, because the same fact is written twice per picture. drawAreaMarker and drawOctavePicture pass true to both calls, while drawCellMarker and drawSmallMarker pass false to both. All four pairs agree today, so there is no wrong output to fix. But if somebody turned blending on for the small marker and changed only the first call, finishPicture(false) would skip glDisable(GL_BLEND), and blending would stay enabled for later drawing. The compiler would accept that without complaint.

The pairing itself has the same weakness. drawPictureQuad starts with glPushMatrix, and the matching glPopMatrix is in finishPicture. In drawOctavePicture the two calls are separated by the whole loop over the dark boxes, so an early return added there would leave the translation on the matrix stack. These painters are called from the grid draw list, the introduction's scenes and the day statistics screen, so a leaked matrix would probably show up as displaced drawing far away from its cause.

A small class whose constructor does the setup and whose destructor does the undoing fits this well. I turn drawPictureQuad into the constructor of PictureScope and finishPicture into its destructor, and I keep the statements of both bodies in their present order. The constructor stores the blend flag in blend_, and the destructor reads it from there. Each drawing function then states its blending choice once, and leaving the function by any path gives the state back.

I considered a single function that draws the quad and cleans up before it returns. That would suit the area, cell and small markers, which do nothing between the two calls. It does not suit the octave picture, whose boxes need the translation and the blending to be still in effect, so I would have to pass the box drawing in as a callable or keep a second route for that one picture. Another choice is to save and restore with glPushAttrib and glPopAttrib, but that would restore the states from before the call instead of disabling them. In particular, culling would no longer be left on, and marker_pictures.h promises callers that it is.

Take drawOctavePicture(owner, 20, 50, 1, 7), which is how the program draws the picture when one octave row is left out. At present it passes blend true and handle 1 of images53Textures, translates by (20, 50), draws the quad, switches texturing off, draws one box, and then finishPicture(true) disables the alpha test, blending and texturing and pops the matrix. With the scope, the constructor receives the same quad, flag and handle, and the box is drawn while the scope is alive. The destructor then makes the same three glDisable calls and the same glPopMatrix when the function ends. The order of GL calls is identical.

For drawSmallMarker(owner, 760, 4) the flag is false. Today both calls receive false, so the cleanup disables the alpha test and texturing and leaves GL_BLEND untouched. Under the new code blend_ is false and the destructor takes the same path. An area marker with picture 0 still passes -1 as the texture, because known is false, and so it still binds nothing.

Lifetime is the point that needs care. The scope must be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement, and the octave boxes would then lose their translation and blending. I say so in the comment on the class. Copying has to be ruled out as well, because two objects would pop the matrix twice, so I delete the copy constructor and the copy assignment. In drawOctavePicture I also add a comment that the scope lasts until the function ends, since the cleanup is no longer spelled out below the loop.

The class stays in the unnamed namespace next to textureOf, so the signatures of the four drawing functions do not change and no caller has to be touched. The header comment has to change, because it names drawPictureQuad and finishPicture and describes the boxes as drawn between the two calls. The comment beside glPopMatrix also names drawPictureQuad, so it now refers to the constructor.

The existing GL tests already draw the cell marker, area markers and the octave picture, so they cover the paths that matter here. If a check is added, it should pin the state after each of the four functions: the modelview stack depth equals the depth before the call, GL_BLEND, GL_ALPHA_TEST and GL_TEXTURE_2D are disabled when they started disabled, and GL_CULL_FACE is enabled. That holds before and after this refactor, which makes it a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Draws the four marker pictures as textured quads in immediate-mode OpenGL. markerPictureQuad
- * fixes each picture's corner, size and depth. drawPictureQuad pushes a matrix, sets texturing,
- * culling, the alpha test and optionally blending, and emits the quad. finishPicture must follow
- * each drawPictureQuad to undo those states and pop the matrix. The octave picture draws its dark
- * boxes between the two calls, while the picture's translation is still in effect.
+ * fixes each picture's corner, size and depth. A PictureScope draws one picture: its constructor
+ * pushes a matrix, sets texturing, culling, the alpha test and optionally blending, and emits the
+ * quad; its destructor undoes those states, except culling, and pops the matrix. The octave picture
+ * draws its dark boxes while its scope is alive, so the picture's translation is still in effect.
  */
 #include "grid/marker_pictures.h"
 
@@ -38,8 +38,22 @@
 // A null picture set yields handle 0, which binds the default texture.
 uint32_t textureOf(const uint32_t* textures, int32_t picture) { return textures ? textures[picture] : 0u; }
 
-// Steps shared by the four pictures, up to the textured quad. `texture` < 0 binds nothing.
-void drawPictureQuad(const PictureQuad& quad, bool blend, int64_t texture) {
+// Draws one marker picture and holds the GL state it needs until the end of the enclosing block.
+// It must be a named variable: a temporary would give the state up at the end of its statement.
+class PictureScope {
+ public:
+  // Sets the state and emits the textured quad. `texture` < 0 binds nothing.
+  PictureScope(const PictureQuad& quad, bool blend, int64_t texture);
+  ~PictureScope();
+  // A copy would pop the matrix a second time.
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+ private:
+  const bool blend_;  // blending was asked for, so the destructor switches it off
+};
+
+PictureScope::PictureScope(const PictureQuad& quad, bool blend, int64_t texture) : blend_(blend) {
   glPushMatrix();
   glTranslatef(static_cast<float>(quad.x), static_cast<float>(quad.y), 0.0f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -71,11 +85,11 @@
   glEnd();
 }
 
-void finishPicture(bool blend) {
+PictureScope::~PictureScope() {
   glDisable(GL_ALPHA_TEST);
-  if (blend) glDisable(GL_BLEND);
+  if (blend_) glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
-  // This pops the matrix pushed in drawPictureQuad. Culling stays enabled.
+  // This pops the matrix pushed in the constructor. Culling stays enabled.
   glPopMatrix();
 }
 
@@ -84,14 +98,15 @@
 void drawAreaMarker(const GridOwner& owner, int32_t x, int32_t y, int32_t picture) {
   const bool known = picture >= 1 && picture <= 3;
   // Picture numbers outside 1..3 bind nothing instead of indexing the texture array.
-  drawPictureQuad(markerPictureQuad(owner, MarkerPicture::Area, x, y), true,
-                  known ? static_cast<int64_t>(textureOf(owner.images44Textures, picture)) : -1);
-  finishPicture(true);
+  const PictureScope scope(markerPictureQuad(owner, MarkerPicture::Area, x, y), true,
+                           known ? static_cast<int64_t>(textureOf(owner.images44Textures, picture)) : -1);
 }
 
 void drawOctavePicture(const GridOwner& owner, int32_t x, int32_t y, int32_t picture, int32_t octaveMask) {
-  drawPictureQuad(markerPictureQuad(owner, MarkerPicture::Octave, x, y), true,
-                  picture == 1 ? static_cast<int64_t>(textureOf(owner.images53Textures, 1)) : -1);
+  // The scope lasts until the function ends, so the boxes below are drawn under its translation
+  // and blending.
+  const PictureScope scope(markerPictureQuad(owner, MarkerPicture::Octave, x, y), true,
+                           picture == 1 ? static_cast<int64_t>(textureOf(owner.images53Textures, 1)) : -1);
   // Texturing is switched off so the boxes are flat colour. Blending stays on, so their 0.4 alpha
   // darkens the picture below.
   glDisable(GL_TEXTURE_2D);
@@ -109,16 +124,15 @@
     glVertex3f(static_cast<float>(box.left), static_cast<float>(box.top), -7.0f);
     glEnd();
   }
-  finishPicture(true);
 }
 
 void drawCellMarker(const GridOwner& owner, int32_t x, int32_t y) {
   // No blending is used here; the alpha test at 0.1 alone cuts away the transparent pixels.
-  drawPictureQuad(markerPictureQuad(owner, MarkerPicture::Cell, x, y), false, textureOf(owner.images53Textures, 2));
-  finishPicture(false);
+  const PictureScope scope(markerPictureQuad(owner, MarkerPicture::Cell, x, y), false,
+                           textureOf(owner.images53Textures, 2));
 }
 
 void drawSmallMarker(const GridOwner& owner, int32_t x, int32_t y) {
-  drawPictureQuad(markerPictureQuad(owner, MarkerPicture::Small, x, y), false, textureOf(owner.images53Textures, 3));
-  finishPicture(false);
+  const PictureScope scope(markerPictureQuad(owner, MarkerPicture::Small, x, y), false,
+                           textureOf(owner.images53Textures, 3));
 }
